Saving shared text to a file through the desktop's own save dialog starts with an empty name field, so the reader has to invent a name every time. The dialog should propose a short, valid .txt name taken from the first line of the text that can supply one. Text without such a line, and menus given their own file chooser, should behave as they do today.

The default `chooseSaveFile` gives `QFileDialog::getSaveFileName` only the documents folder from `QStandardPaths`. The third argument of that function can also carry a file name, which the dialog then preselects, but here it never does. The reader therefore always gets an empty name field, although the menu already holds the text in `text_` and its first line is usually a good title.

The service signature takes only the owner widget, and callers can supply their own chooser with that signature, so I leave it as it is. The default lambda can capture `this` and read `text_` when the action runs. The menu stores the lambda and calls it itself, so the pointer stays valid for the call. The name comes from a small file-local function. Doing this in `saveToFile` would be wrong, because a custom chooser returns a finished path that nothing should alter.

A raw first line is not a safe file name. Control characters and the characters `\ / : * ? " < > |` become spaces, and `simplified()` then collapses the whitespace. Leading hashes, dashes and dots are dropped: the notebook view shares Markdown, so a heading mark or list dash is common, and a leading dot would hide the file on Unix. Only the start of the line is treated this way, so "C# notes" keeps its hash. Trailing dots go too, which avoids a double dot before the suffix. The line is cut to 40 UTF-16 units before those ends are trimmed, and a surrogate pair split by the cut loses its remaining half. Even Japanese text then stays near 120 bytes in UTF-8, well below the usual limit of 255 for a name.

For the text "# 第1章: 覚え書き" followed by more lines, the dialog now receives just the folder; with the new code it receives that folder plus "第1章 覚え書き.txt". For "---\n\nNotes", the first two lines leave nothing usable, so the proposal is "Notes.txt". When no line yields a name, the lambda passes the bare folder exactly as before. I join the parts with `QDir::filePath` rather than a literal slash, because `writableLocation` may return an empty string, and a plain slash would then point at the root directory. I use .txt for Markdown as well, since the menu does not know which kind of text it holds, and the filter still lets the reader type .md.

Proposing a name makes it likelier that the reader picks an existing file, but `QFileDialog` asks before overwriting by default, and no option here turns that off. A test that injects its own `chooseSaveFile` does not reach this path, so the proposal needs a check with the default dialog: a heading, a line containing a slash, a long line and blank text. Such a test should also confirm that an injected chooser still receives only the owner.

@@ -11,20 +11,49 @@
 #include "ui/qt/accessibility.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tomelet {
 
+namespace {
+
+// The name the save dialog proposes, from the first line that leaves one: "# 第1章: 覚え書き"
+// becomes "第1章 覚え書き.txt". Empty when no line does.
+QString suggestedFileName(const QString& text) {
+    constexpr int maxLength = 40;
+    // Characters that file systems refuse in a name.
+    static const QRegularExpression reserved(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|]+)"));
+    // Markdown marks and dots in front (a leading dot would hide the file), dots at the end.
+    static const QRegularExpression ends(QStringLiteral(R"(^[-#. ]+|[. ]+$)"));
+    for (const auto& line : text.split(QLatin1Char('\n'))) {
+        auto name = QString(line).replace(reserved, QStringLiteral(" ")).simplified();
+        if (name.size() > maxLength) {
+            name.truncate(maxLength);
+            // The cut may have split a surrogate pair.
+            if (name.back().isHighSurrogate()) name.chop(1);
+        }
+        name.remove(ends);
+        if (!name.isEmpty()) return name + QStringLiteral(".txt");
+    }
+    return {};
+}
+
+} // namespace
+
 ShareMenu::ShareMenu(QString text, ShareServices services, QWidget* parent)
     : QMenu(parent), text_(std::move(text)), services_(std::move(services)) {
     setObjectName(QStringLiteral("reader-share-menu"));
     if (!services_.chooseSaveFile) {
-        services_.chooseSaveFile = [](QWidget* owner) {
+        services_.chooseSaveFile = [this](QWidget* owner) {
             const auto folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return QFileDialog::getSaveFileName(owner, annotationText("ファイルに保存"), folder,
+            const auto name = suggestedFileName(text_);
+            const auto start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+            return QFileDialog::getSaveFileName(owner, annotationText("ファイルに保存"), start,
                                                 annotationText("テキスト (*.txt *.md)"));
         };
     }
